ShortWriteIsADiskFullFailure does not check how much of the long report reaches the file. An empty long.out passes its content checks, although the block before the short one is written whole. The test should require that whole block plus a real part of the short one. It should do so for a short first block as well as a short second one, and also require that the file is closed afterwards.

The present test makes the second block write of the long report come back short, takes kDiskFull from the status, and then checks two things about long.out. The content must be smaller than the expected report, and it must equal the expected report cut to the content's own size. The second check takes its length from the value under test, so it says nothing about how long that value should be. If long.out is empty, written.size() is 0, which is below expected.size(), and expected.substr(0, 0) is also empty. Both content checks hold, so a writer that loses the first block but still records kDiskFull passes.

The upper side is just as loose. Suppose the writer puts the remainder of the short block into the file after all and then stops with kDiskFull. The content is again a correct prefix and still smaller than the whole report. What the test needs is a lower and an upper bound around the short block: more than all blocks before it, and less than those blocks plus the complete short one.

I could compute the bounds from kFileBlockSize, but that would tie the test to the exact point at which OutputTextFile hands over its collected text, and a block may well run slightly past that size. Measuring is safer. When the write of a given block fails outright, the file holds exactly the blocks before it, so a small helper can write the same report with that failure and return the file size. Failing block n gives the lower bound and failing block n + 1 gives the upper one. The report text is the same every time, so the block edges should be too. The helper also expects a failure, because without one the measured size would be that of the complete report and the bound would be meaningless.

As an example, take blocks of 65536 bytes, which is probably close to the real size, with the second block short. The bounds are then 65536 and 131072. An empty file passes the present content checks but fails the new lower bound, since 0 is not greater than 65536. A file of 131072 bytes, where the short block was completed after all, passes today but fails the new upper bound. A file with the first block and part of the second passes both.

I run the same checks for a short first block too. There the lower bound is 0, so the file must be non-empty, and the upper bound is one block. The existing comparisons with the expected report stay, because the bounds alone do not prove that the bytes are right. I also check that openFiles() is 0 after each short write, since the failure is still pending when WriteLongReport closes the file. The block number goes into the failure messages, so that a broken case can be identified.

@@ -151,6 +151,16 @@
   return expected;
 }
 
+// How much of the long report is in its file when the write of the given
+// block (counting from 1) fails outright: the blocks before that one.
+std::size_t SizeBeforeBlock(FakePlatform& platform, IoStatus& status, OutputTextFile& file,
+                            int block) {
+  platform.FailCall(block, FakePlatform::Step::kWrite);
+  WriteLongReport(file);
+  EXPECT_NE(status.TakeFailure(), 0) << "block " << block;
+  return platform.files.at("long.out").size();
+}
+
 TEST_F(TextOutputTest, LongReportIsWrittenWhole) {
   const std::string expected = WriteLongReport(file);
   EXPECT_EQ(status.TakeFailure(), 0);
@@ -177,12 +187,21 @@
 }
 
 TEST_F(TextOutputTest, ShortWriteIsADiskFullFailure) {
-  platform.FailCall(2, FakePlatform::Step::kWrite, /*shortWrite=*/true);
-  const std::string expected = WriteLongReport(file);
-  EXPECT_EQ(status.TakeFailure(), io_code::kDiskFull);
-  const std::string& written = platform.files.at("long.out");
-  EXPECT_LT(written.size(), expected.size());
-  EXPECT_EQ(written, expected.substr(0, written.size()));
+  for (int block = 1; block <= 2; ++block) {
+    const std::size_t before = SizeBeforeBlock(platform, status, file, block);
+    const std::size_t after = SizeBeforeBlock(platform, status, file, block + 1);
+    platform.FailCall(block, FakePlatform::Step::kWrite, /*shortWrite=*/true);
+    const std::string expected = WriteLongReport(file);
+    EXPECT_EQ(status.TakeFailure(), io_code::kDiskFull) << "block " << block;
+    // The blocks before the short one are whole, the short one is there in
+    // part, and nothing follows it.
+    const std::string& written = platform.files.at("long.out");
+    EXPECT_GT(written.size(), before) << "block " << block;
+    EXPECT_LT(written.size(), after) << "block " << block;
+    EXPECT_LT(written.size(), expected.size()) << "block " << block;
+    EXPECT_EQ(written, expected.substr(0, written.size())) << "block " << block;
+    EXPECT_EQ(platform.openFiles(), 0) << "block " << block;
+  }
   // A small report whose one block, written at the close, comes back short.
   platform.FailCall(1, FakePlatform::Step::kWrite, /*shortWrite=*/true);
   file.CreateForWriting("small.out");
